writeHandOff can leave a partial hand-off behind. If a row fails, the parameters before it may stay in korva.korva_session, depending on the caller's transaction. A line without "=" is stored as a parameter whose value is its own text, and a line with nothing before "=" gets a bare "*BDE*" name. A session should get the complete set of parameters or none of it, whether or not the caller has a transaction open. A line that is not NAME=value should be refused with an Exception giving its number, before the database is touched. An empty list should run no statement. Well-formed hand-offs must produce the same rows as today.

writeHandOff prepares a single-row insert and executes it once for each parameter line. It starts no transaction, and its own comment admits that whether earlier rows stay after a failure depends on the caller's. On a connection in autocommit mode each insert is final as soon as it succeeds. If the third of four inserts fails, the function throws, but the first two rows remain. The caller gets an Exception, and the session holds a hand-off that looks valid and is incomplete.

The second weakness is in how a line is split. The code calls line.indexOf(u'=') and uses the result unchecked. For a line without "=" the result is -1. QString::left(-1) returns the whole string, and mid(equals + 1) becomes mid(0), which also returns the whole string. Nothing fails, and a row is stored that nobody meant. Both weaknesses break the same promise: after the call, the table should hold the whole hand-off or nothing from it.

The obvious remedy is to wrap the loop in database.transaction() and commit(), but I do not want that here. The function receives an open connection and does not know whether its caller has already begun a transaction. PostgreSQL answers a nested BEGIN with only a warning, so my commit would end the caller's transaction early, while SQLite refuses the nested BEGIN outright. A savepoint does not help in both cases either, because PostgreSQL accepts SAVEPOINT only inside a transaction block. One insert with several VALUES groups avoids the question. Both databases treat a single statement as atomic, so a failing row takes the other rows of that statement with it, and the caller's transaction handling stays the caller's business.

To build that statement I need the number of rows first, so it is natural to split all the lines before preparing anything. A helper turns the lines into a flat QVariantList with three bind values per line: the marked name, the value and the number. A second helper produces the insert text with as many "(?, ?, ?)" groups as there are lines. writeHandOff then prepares once, binds the values in order and executes once. The columns, the "*BDE*" mark and the numbering from 1 stay the same, since whatever reads korva_session relies on them.

The check for a malformed line belongs in the splitting helper, where the position of "=" is known. The condition is equals < 1, which covers both a missing "=" and one in the first position, because a parameter without a name is no more usable than one without a separator. A line with nothing after "=" remains valid: it has a name, and an empty value is a legitimate value. The message gives the line's number, which matches the n_value that its row would have had.

I deliberately do not use failure() for a malformed line. That function calls sessionFile, which runs PRAGMA database_list. On PostgreSQL that statement is a syntax error, and inside a transaction block it would abort the caller's transaction, even though nothing has gone wrong in the database at that point. A plain Exception that starts with the same words, "cannot hand the session parameters over", is enough, and it keeps the refusal free of any database access. Errors from prepare and exec still go through failure() with the same operation text.

Take the lines "USER NAME=COMPRADOR" and "LANGUAGE". Today they give two rows: "*BDE*USER NAME" with the value "COMPRADOR" and the number 1, then "*BDE*LANGUAGE" with the value "LANGUAGE" and the number 2. With the new code the call throws "cannot hand the session parameters over: line 2 is not NAME=value", and no row is written. If the second line is "LANGUAGE=1" instead, both versions store "*BDE*LANGUAGE", "1" and 2. A line such as "SERVER NAME=postgres:host=db" still splits at the first "=" only, so its value is "postgres:host=db".

Two edge cases follow from using a single statement. An empty list would produce an insert with no VALUES groups, which is invalid SQL, so writeHandOff has to return before it prepares anything. Today an empty list still prepares the insert and can therefore throw if the table is missing; afterwards it touches nothing. The other case is the databases' limit on bound parameters. serverHandOff produces three lines and filesHandOff four, which means at most twelve placeholders for the hand-offs that the program builds itself, so I see no need to split the insert into portions.

A test should pin down that a malformed line after a good one throws and leaves handOffRowsSeen at its earlier value, with no transaction open. It should do the same for a line that begins with "=", and for a row that the database itself rejects, if the test schema offers a way to provoke that. It should also compare names, values and numbers for an ordinary hand-off, including a connection string that contains its own "=". The signature does not change, so HostProgram and the existing tests that call writeHandOff need no adjustment as long as their lines are NAME=value, which is what both builders return.

@@ -2,7 +2,8 @@
  * Builds the host's parameters as NAME=value lines and stores them as rows in the session table,
  * where they can be counted again. The two builders only make text; the other functions work on
  * the open database they are given. A failed statement is thrown as an Exception that says what
- * was tried and where.
+ * was tried and where. A parameter line that is not NAME=value is thrown as one too, before the
+ * database is touched.
  */
 #include "HandOff.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,33 @@
         u"%1 in %2: %3"_qs.arg(operation, sessionFile(database), query.lastError().text()));
 }
 
+// The bind values of the hand-off rows, three for each line: the marked name, the value and the
+// number. Throws at the first line that has no "=" or no name before it. It does not go through
+// failure(), whose PRAGMA would abort a transaction the caller has open on a PostgreSQL server.
+QVariantList handOffValues(const QStringList& parameterLines) {
+    QVariantList values;
+    int order = 0;
+    for (const QString& line : parameterLines) {
+        ++order;
+        // Only the first "=" splits the line, so a connection string keeps its own. "USER
+        // NAME=COMPRADOR" as the second line becomes the name "*BDE*USER NAME", the value
+        // "COMPRADOR" and the number 2.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1)
+            throw Exception(u"cannot hand the session parameters over: line %1 is not NAME=value"_qs
+                                .arg(order));
+        values << QString(u"*BDE*"_qs + line.left(equals)) << line.mid(equals + 1) << order;
+    }
+    return values;
+}
+
+// The one statement that inserts `rowCount` hand-off rows; there must be at least one.
+QString handOffInsert(qsizetype rowCount) {
+    const QStringList rows(rowCount, u"(?, ?, ?)"_qs);
+    return u"insert into korva.korva_session (name, c_value, n_value) values "_qs +
+           rows.join(u", "_qs);
+}
+
 } // namespace
 
 QStringList serverHandOff(const QString& conninfo, const QString& userName, int language) {
@@ -47,25 +76,19 @@
             u"SQLITE EXTENSION="_qs + extension, u"LANGUAGE="_qs + QString::number(language)};
 }
 
-// Prepares once and inserts the lines one by one. It starts no transaction, so whether earlier
-// rows stay after a failure depends on the caller's.
+// Splits every line first and then inserts all the rows with one statement, so a failure leaves
+// none of them behind. It starts no transaction, because the caller may have one open.
 void writeHandOff(QSqlDatabase& database, const QStringList& parameterLines) {
+    const QVariantList values = handOffValues(parameterLines);
+    if (values.isEmpty())
+        return;
     QSqlQuery insert(database);
-    if (!insert.prepare(
-            u"insert into korva.korva_session (name, c_value, n_value) values (?, ?, ?)"_qs))
+    if (!insert.prepare(handOffInsert(parameterLines.size())))
         throw failure(database, u"cannot hand the session parameters over"_qs, insert);
-    int order = 0;
-    for (const QString& line : parameterLines) {
-        // Only the first "=" splits the line, so a connection string keeps its own. "USER
-        // NAME=COMPRADOR" as the second line becomes the name "*BDE*USER NAME", the value
-        // "COMPRADOR" and the number 2.
-        const qsizetype equals = line.indexOf(u'=');
-        insert.addBindValue(QString(u"*BDE*"_qs + line.left(equals)));
-        insert.addBindValue(line.mid(equals + 1));
-        insert.addBindValue(++order);
-        if (!insert.exec())
-            throw failure(database, u"cannot hand the session parameters over"_qs, insert);
-    }
+    for (const QVariant& value : values)
+        insert.addBindValue(value);
+    if (!insert.exec())
+        throw failure(database, u"cannot hand the session parameters over"_qs, insert);
 }
 
 void setSessionCompany(QSqlDatabase& database, int company) {
